The grid benchmark times painting only with the view standing still at the middle row. Nothing in it measures scrolling, though the grid promises that scrolling, like painting, looks only at the visible rows. A slowdown there as the rows grow would go unnoticed.

Please measure a short scroll followed by a paint, for the string grid and for QTableWidget, at the same four row counts as the paint benchmark. The closing report should give their ratio and compare the grid with its own time at 100 rows. The existing fill and paint lines should stay as they are.

The benchmarks registered today are a fill and a paint for each side, and the paint pair runs at 100, 1,000, 10,000 and 100,000 rows. The opening comment describes the paint case as painting the part in view, scrolled to the middle. The position is therefore fixed, and every timed iteration repaints the same rows.

That leaves half of a promise unchecked. The header that declares the grid says that painting and scrolling look at the visible rows only, so that a grid of a hundred thousand rows costs what a screenful does. The paint series tests the painting part of that claim. If SetTopRow came to walk all the rows, for instance to recompute the scroll range, no number in the present report would move.

So I want a second series with the same four row counts, in which each timed iteration moves the view and then paints it. I keep the paint inside the timed loop because a scroll that only marks the widget for repainting would look almost free on its own. What a user waits for is the move plus the new picture, and the existing paint series gives the reference for the second part.

The distance per iteration has to be the same for both sides and for every row count, otherwise the comparison with the grid's own time at 100 rows means little. I choose three rows per step. Scrolling by a fraction of the total would shift 100 rows and 100,000 rows by very different amounts, and it would mix the size of the jump with the size of the grid.

The position also has to stay inside the smallest grid. Always moving down would reach the end of 100 rows after a few dozen iterations, and from then on the call would probably do nothing. ScrollTop therefore starts at the middle row, goes up ten steps and comes back down, over and over. Consecutive steps always differ by exactly three rows, including at both turning points.

With 100 rows, step 0 gives top row 50, step 1 gives 47, step 10 gives 20, step 11 gives 23 and step 20 is back at 50. With 100,000 rows, the same steps give 50,000, 49,997, 49,970, 49,973 and 50,000. I go up from the middle rather than down because going down thirty rows from row 50 would end at row 80. That is probably right at the last possible top row of a view that shows about twenty rows, and I would rather not depend on how each side treats its limit.

Driving the move through the wheel is the other option the code suggests, since the grid has DoMouseWheel. For the table that would mean building and sending wheel events, so event handling on one side would be measured against a direct call on the other. SetTopRow on the grid and setValue on the table's vertical scroll bar are closer equivalents. Both set an absolute position.

For the scroll bar value to mean a row index, the table must scroll per item. The default for that mode can come from the widget style, so BM_TableScroll sets ScrollPerItem explicitly. Otherwise a value of 47 could mean 47 pixels, and the table would be moving by a few pixels where the grid moves by three whole rows. QScrollBar also needs its own include, because the code now calls its members.

The widgets are never shown, and that matters for the table. Qt holds back the resize events of a hidden widget, and the range of the scroll bar is worked out when the table lays itself out. Setting a value before then could be clamped to an empty range. Both benchmarks therefore render once before the timed loop, which delivers the pending resize, and only then set the starting position.

I do not want to rely silently on that reasoning. If one side stayed where it was, its benchmark would time a plain paint and still produce a believable ratio. After the first move, each function compares the position it reads back with ScrollTop(rows, 0) and calls SkipWithError when they differ. The series then has no usable time, and the report leaves out a line when either time is missing, as its existing check on ours and base already does for the paint lines.

In the report, the loop over the four row counts is tied to the names BM_GridPaint and BM_TablePaint. Copying it for the scroll would duplicate a long format string, so I put a small local Series with a label and two benchmark names around the loop. The value called first, the grid's time at 100 rows, moves inside that outer loop. Scroll times must be compared with the scroll at 100 rows, not with the paint at 100 rows.

The existing output has to keep its text. Today the line begins with the literal word paint, followed by the row count padded to six characters. With the label printed through %s, the first Series yields the same characters in the same order. Suppose the grid scrolls and paints in 120 us at 100,000 rows and in 100 us at 100 rows, while the table needs 200 us at 100,000 rows. Today nothing is printed about that. Afterwards the line for 100,000 rows reads 120.0 us vs 200.0 us, ratio 0.600, and 1.20 against the grid's own time at 100 rows.

The cost is a longer default run, because eight more cases are registered and each one fills a grid or a table before its loop starts. The fill is outside the timed part, so it does not distort the figures. Someone who wants only some of the cases can still use the library's own filter flag. The opening comment needs to name the new measurement, and its sentence about staying flat has to cover scrolling as well.

A benchmark has no pass or fail threshold, so checking this is mostly a matter of running it. I would confirm that four new lines appear after the four paint lines, that the paint lines read as before apart from their timings, and that the line for 100 rows ends in 1.00 by construction. ScrollTop is the piece with logic worth pinning down: it should stay between rows / 2 - 30 and rows / 2, and move by three rows at every step.

@@ -2,11 +2,12 @@
 //   - Fill: make a grid of 10,000 rows of two columns, write every cell, paint the part in
 //     view into an image, and throw the grid away;
 //   - Paint: paint the part in view of a grid of 100, 1,000, 10,000 and 100,000 rows,
-//     scrolled to the middle.
+//     scrolled to the middle;
+//   - Scroll: move the view of a grid of the same four sizes by three rows and paint it.
 // The texts are made beforehand, in each side's own string type, so that neither pays for
 // converting them. Ratios are printed at the end: above 1 means the grid is slower than
-// the baseline; the paint times of the grid are also compared with its own at 100 rows,
-// which shows whether painting stays flat as the rows grow.
+// the baseline; the paint and scroll times of the grid are also compared with its own at
+// 100 rows, which shows whether painting and scrolling stay flat as the rows grow.
 //
 // Sections: fixtures | benchmarks | ratio report | main
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +109,17 @@
   return image;
 }
 
+constexpr int ScrollRows = 3;    // rows that one step scrolls by
+constexpr int ScrollSteps = 10;  // steps in one direction before turning back
+
+// The top row after the given number of steps: from the middle up and back again, always by
+// ScrollRows, so that every step moves and a grid of 100 rows never meets its ends.
+int ScrollTop(int rows, int step) {
+  const int phase = step % (2 * ScrollSteps);
+  const int away = phase <= ScrollSteps ? phase : 2 * ScrollSteps - phase;
+  return rows / 2 - ScrollRows * away;
+}
+
 // ---- Benchmarks ----------------------------------------------------------------------
 
 void BM_GridFill(benchmark::State& state) {
@@ -156,6 +169,48 @@
     benchmark::DoNotOptimize(Canvas().constBits());
   }
   state.counters["rows"] = 1;
+}
+
+void BM_GridScroll(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const Texts& texts = TextsFor(rows);
+  auto grid = MakeGrid(rows);
+  FillGrid(*grid, texts, rows);
+  WidgetOf(grid.get())->render(&Canvas());  // laid out before it scrolls, as the table
+  grid->SetTopRow(ScrollTop(rows, 0));
+  if (grid->TopRow() != ScrollTop(rows, 0)) {
+    state.SkipWithError("the grid did not scroll");
+    return;
+  }
+  int step = 0;
+  for (auto _ : state) {
+    grid->SetTopRow(ScrollTop(rows, ++step));
+    WidgetOf(grid.get())->render(&Canvas());
+    benchmark::DoNotOptimize(Canvas().constBits());
+  }
+  state.counters["rows"] = ScrollRows;
+}
+
+void BM_TableScroll(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const Texts& texts = TextsFor(rows);
+  auto table = MakeTable(rows);
+  table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);  // the bar counts rows
+  FillTable(*table, texts, rows);
+  table->render(&Canvas());  // a hidden table sets the range of its bar only now
+  QScrollBar* bar = table->verticalScrollBar();
+  bar->setValue(ScrollTop(rows, 0));
+  if (bar->value() != ScrollTop(rows, 0)) {
+    state.SkipWithError("the table did not scroll");
+    return;
+  }
+  int step = 0;
+  for (auto _ : state) {
+    bar->setValue(ScrollTop(rows, ++step));
+    table->render(&Canvas());
+    benchmark::DoNotOptimize(Canvas().constBits());
+  }
+  state.counters["rows"] = ScrollRows;
 }
 
 BENCHMARK(BM_GridFill)->Unit(benchmark::kMillisecond);
@@ -175,6 +230,21 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_GridScroll)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableScroll)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 // ---- Ratio report --------------------------------------------------------------------
 
 // Keeps the CPU time of each run (the median when repeated; the machine may be shared, so
@@ -204,15 +274,23 @@
       std::printf("  fill 10,000 rows and paint: %.2f ms vs %.2f ms, ratio %.3f\n",
                   time("BM_GridFill"), time("BM_TableFill"),
                   time("BM_GridFill") / time("BM_TableFill"));
-    const double first = time("BM_GridPaint/rows:100");
-    for (const char* rows : {"100", "1000", "10000", "100000"}) {
-      const double ours = time(std::string("BM_GridPaint/rows:") + rows);
-      const double base = time(std::string("BM_TablePaint/rows:") + rows);
-      if (ours <= 0 || base <= 0) continue;
-      std::printf(
-          "  paint with %6s rows: %.1f us vs %.1f us, ratio %.3f; grid against its own at 100 rows "
-          "%.2f\n",
-          rows, ours, base, ours / base, first > 0 ? ours / first : 0.0);
+    struct Series {
+      const char* What;
+      const char* Grid;
+      const char* Table;
+    };
+    for (const Series& s : {Series{"paint", "BM_GridPaint", "BM_TablePaint"},
+                            Series{"scroll and paint", "BM_GridScroll", "BM_TableScroll"}}) {
+      const double first = time(std::string(s.Grid) + "/rows:100");
+      for (const char* rows : {"100", "1000", "10000", "100000"}) {
+        const double ours = time(std::string(s.Grid) + "/rows:" + rows);
+        const double base = time(std::string(s.Table) + "/rows:" + rows);
+        if (ours <= 0 || base <= 0) continue;
+        std::printf(
+            "  %s with %6s rows: %.1f us vs %.1f us, ratio %.3f; grid against its own at 100 rows "
+            "%.2f\n",
+            s.What, rows, ours, base, ours / base, first > 0 ? ours / first : 0.0);
+      }
     }
   }
 
